The tests for typing a bill number, typing a posting date and choosing a department each run several scenarios on one open viewer. Between scenarios they put back only a few values by hand, so a later case starts from whatever an earlier one left behind, and a failure is hard to attribute. Each typed entry, and the none, one and several department scenarios, should run on a freshly opened viewer and be reported under its own name. Keep every existing check; test names may change. The bill number cases should also confirm which number the header shows.

The bill number test opens the viewer once and then loops over five typed entries. At the top of each round it writes "0000000003" into Navigator().FBillNo, clears the fake server's call log and clears the box records. The comment there says that this makes each case start from the same screen, but the loop resets only the navigator's number. The header box edtdjh and the loaded lines are left as they are.

The first two entries show the difference. Typing "2" is expected to send "0000000002" and to leave FBillNo at "0000000002". Under the present lines the second entry, "12345678901", then starts with FBillNo forced back to "0000000003", while the header probably still shows bill 2. That mixed state never occurs for a user. With a fresh viewer for each entry, "12345678901" starts with bill 3 both in the navigator and in the header, sends "2345678901", is refused and leaves bill 3 in place.

The posting date test has the same shape. Each round sets the text of edtRzrq to "2024-12-03" and clears the calls and records. The first two entries, "2024-12-05" and "20241206", are accepted and answered with bill "0000000002", so bill 2 is probably loaded by the time "2024-02-30" is tried. That entry should be judged with the start bill on screen. On its own viewer it is, and the expected results stay the same: no command, and the message "入账日期不合法！".

That test also switches the process-wide default locale to German and puts the old one back in its last statement. If anything in the loop throws, the restoring line is skipped and later tests in the process run under a German locale. I want the restoration to belong to the fixture's TearDown, which GoogleTest calls even when the test body ends early. The fixture keeps the former default in a member that is initialised at construction, before SetUp changes it.

The department test chains three scenarios: an empty list, a single department and three departments. The second works on the viewer from the first, and the third works on the viewer in which department 0102 has just been taken. It also has to clear the box records so that its five boxes can be counted. If the first part fails on the ASSERT_NE, the other two never run, and the single test name does not say which scenario broke.

For the typed entries I choose value-parameterised suites, because StartRefusal already works that way here: a case struct with a Name, a PrintTo that prints the name, and a fixture derived from ViewerT. The alternative is to keep the loops and reset more state by hand, for example by reloading bill 3 in each round. That would use the loading code under test to prepare the next case, and the list of things to reset would have to follow every new field of the viewer.

Another possibility is to delete the viewer inside the loop and open it again. It would isolate most of the form state, but the fake server's rules, the queued box actions and the settings folder would still be shared, and the result would still appear under one test name. A fixture instance per case isolates all of these at once, since they are members of ViewerT.

The department scenarios differ in their steps and not just in their data, so a table does not suit them. I give them a small fixture on top of Viewer that sets dwlx to 00, answers the month query with "0" and starts with an empty department list. Its helper replaces the department answer. This relies on the fake server letting the last matching rule decide, which is how the present test already switches from none to one to several.

The one and several scenarios still open the viewer on an empty list and change the answer only afterwards. That is deliberate. With dwlx 00 the start itself asks for the user's departments, so answering with three at that moment would probably bring up the picker during open() and change what the test covers. Opening empty and then clicking btndep keeps the step that the present lines exercise.

One point needs care in the several scenario. Today the picker opens after 0102 has been taken, and the first recorded selection is still "0101". So the picker does not preselect the department in use, and on a viewer without a department I expect the same first selection. The expected list of selections and the count of five boxes can therefore stay as they are.

A fresh viewer also makes one sharper check possible. After a bill number entry I compare edtdjh with the same expected number as FBillNo. For "2" the header should read "0000000002", and for "12a", blanks, the number already on screen and the refused eleven digits it should read "0000000003". In the loop this check would have been unreliable, because the header was never put back between rounds.

For the date cases the hand-written setText becomes a check that edtRzrq reads "2024-12-03" after opening. This is the starting condition that the last entry depends on, since typing the date on screen must send nothing. It also covers the display under the German locale. I expect it to hold, because the host sends the date as plain digits and the display is probably built without the locale.

Clearing fake.Calls after open() has to remain in both typed suites. The start already sends a bill-lines query for bill 3, and an entry that sends nothing is recognised by an empty call list. Clearing the box records is no longer needed, because a normal start shows no box. I also assert that the viewer exists and that at least one box was recorded before reading the first record, so that a failure is reported instead of crashing the test program.

The name generator of StartRefusal is a lambda tied to TRefusal. With three parameterised suites I prefer one function object that reads Name from any case type, and StartRefusal can use it without changing its reported names. The comment on ViewerT speaks of a single refusal suite, so it must mention the parameterised suites in general. The remaining cost is a few more viewer starts and new test names, which matters only to someone who filters by the old ones.

@@ -134,7 +134,7 @@
     };
 }
 
-// A template so that the plain fixture and the parameterised refusal suite share the same setup,
+// A template so that the plain fixture and the parameterised suites share the same setup,
 // helpers and members.
 template <class Base> class ViewerT : public Base {
 public:
@@ -213,6 +213,23 @@
 
 using Viewer = ViewerT<testing::Test>;
 
+// A viewer that asks for the user's departments (dwlx 00). It starts with an empty list, so that a
+// test decides what the department button finds; every month answers without a bill.
+class ViewerDepartments : public Viewer {
+public:
+    void SetUp() override {
+        Viewer::SetUp();
+        setParam("dwlx", "00");
+        fake.On(CoorDisp::QueryBill, bqkLastBillOfMonth, QString(), TFakeAnswer::Ok(QStringLiteral("0")));
+        answerDepartments({});
+    }
+    // Code and name of each department; replaces the answer given before.
+    void answerDepartments(const QList<QVariantList>& rows) {
+        fake.On(CoorDisp::QueryBill, bqkUserDepartments, QString(),
+                TFakeAnswer::Ok(MakePacket({"f_bmbm", "f_bmmc"}, rows)));
+    }
+};
+
 // One refusal case: Arrange breaks one start condition and queues the answer to the box it causes,
 // and Caption and Text are what that box must show.
 struct TRefusal {
@@ -228,6 +245,56 @@
 }
 
 class StartRefusal : public ViewerT<testing::TestWithParam<TRefusal>> {};
+
+// Reports a case of any parameterised suite under its Name.
+struct TCaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+// One entry typed into the bill number box while bill 3 is on screen.
+struct TBillNoCase {
+    const char* Name;
+    QString Typed;
+    QString Loaded; // empty: nothing sent
+    QString BillAfter;
+    QString Message;
+};
+
+void PrintTo(const TBillNoCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ViewerBillNo : public ViewerT<testing::TestWithParam<TBillNoCase>> {};
+
+// One entry typed into the posting date box while 2024-12-03 is on screen.
+struct TDateCase {
+    const char* Name;
+    QString Typed;
+    QString Command; // empty: nothing sent
+    QString Message;
+};
+
+void PrintTo(const TDateCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Runs under a German default locale, which would read dates day first. TearDown restores the
+// former default even when the test body ends early.
+class ViewerPostingDate : public ViewerT<testing::TestWithParam<TDateCase>> {
+public:
+    void SetUp() override {
+        ViewerT::SetUp();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void TearDown() override {
+        QLocale::setDefault(before);
+        ViewerT::TearDown();
+    }
+
+    const QLocale before;
+};
 
 } // namespace
 
@@ -344,7 +411,7 @@
                                  t.boxes.Then(TModalDriver::Accept());
                              },
                              "错误", "代配单查询初始化失败！"}),
-    [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
+    TCaseName());
 
 TEST_F(Viewer, FirstPriorNextLastSendTheirCommandStringsAndStopAtTheEnds) {
     // Bill 2 comes before bill 3 and bill 1 is the first; a next answer of "0" means there is no
@@ -396,81 +463,67 @@
     EXPECT_TRUE(queries(bqkBillLines).isEmpty());
 }
 
-TEST_F(Viewer, BillNumberIsPaddedToTenDigitsAndANonNumberIsRefused) {
-    struct Case {
-        QString typed;
-        QString loaded; // empty: nothing sent
-        QString billAfter;
-        QString message;
-    } cases[] = {
-        {"2", "0000000002", "0000000002", ""},
-        {"12345678901", "2345678901", "0000000003", ""}, // the host has no such bill
-        {"12a", "", "0000000003", "代配单号不合法！"},
-        {"0000000003", "", "0000000003", ""},
-        {"  ", "", "0000000003", ""},
-    };
-    TFrmSubdist2Search* v = open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Resetting the bill, the call log and the box records makes each case start from the same
-        // screen.
-        v->Navigator().FBillNo = "0000000003";
-        fake.Calls.clear();
-        boxes.ClearRecords();
-        boxes.Then(TypeAndAccept(c.typed));
-        // Only a refused entry shows a second box, which needs its own answer.
-        if (!c.message.isEmpty())
-            boxes.Then(TModalDriver::Accept());
-        PART(v, btnBillNo)->click();
-        EXPECT_EQ(boxes.Records().first().Caption, "输入");
-        EXPECT_EQ(boxes.Records().first().Text, "请输入代配单号:");
-        // A case that sends nothing compares an empty string to its empty loaded field.
-        EXPECT_EQ(queries(bqkBillLines).isEmpty() ? QString() : Field(lastCommand(bqkBillLines), 2),
-                  c.loaded);
-        EXPECT_EQ(v->Navigator().FBillNo, c.billAfter);
-        EXPECT_EQ(boxes.Count() > 1 ? boxes.Last().Text : QString(), c.message);
-    }
-}
-
-TEST_F(Viewer, PostingDateIsReadAsAnIsoDateWhateverTheLocale) {
+TEST_P(ViewerBillNo, IsPaddedToTenDigitsAndANonNumberIsRefused) {
+    const TBillNoCase& c = GetParam();
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    // The start has already asked for the lines of bill 3; only the entry's own commands count.
+    fake.Calls.clear();
+    boxes.Then(TypeAndAccept(c.Typed));
+    // Only a refused entry shows a second box, which needs its own answer.
+    if (!c.Message.isEmpty())
+        boxes.Then(TModalDriver::Accept());
+    PART(v, btnBillNo)->click();
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Records().first().Caption, "输入");
+    EXPECT_EQ(boxes.Records().first().Text, "请输入代配单号:");
+    // A case that sends nothing compares an empty string to its empty Loaded field.
+    EXPECT_EQ(queries(bqkBillLines).isEmpty() ? QString() : Field(lastCommand(bqkBillLines), 2), c.Loaded);
+    EXPECT_EQ(v->Navigator().FBillNo, c.BillAfter);
+    EXPECT_EQ(HEAD(v, edtdjh)->text(), c.BillAfter) << "the header names the navigator's bill";
+    EXPECT_EQ(boxes.Count() > 1 ? boxes.Last().Text : QString(), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ViewerBillNo,
+    testing::Values(TBillNoCase{"Short", "2", "0000000002", "0000000002", ""},
+                    // The host has no such bill.
+                    TBillNoCase{"ElevenDigits", "12345678901", "2345678901", "0000000003", ""},
+                    TBillNoCase{"NoNumber", "12a", "", "0000000003", "代配单号不合法！"},
+                    TBillNoCase{"BillOnScreen", "0000000003", "", "0000000003", ""},
+                    TBillNoCase{"Blanks", "  ", "", "0000000003", ""}),
+    TCaseName());
+
+// The typed text is read as ISO or compact ISO although the default locale is German.
+TEST_P(ViewerPostingDate, IsReadAsAnIsoDateWhateverTheLocale) {
+    const TDateCase& c = GetParam();
     fake.On(CoorDisp::QueryBill, bqkFirstBillOfDate, QString(),
             TFakeAnswer::Ok(QStringLiteral("0000000002")));
-    const QLocale before;
-    // A German default locale would read dates day first; the cases check that the typed text is
-    // read as ISO or compact ISO regardless.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // day first
-    TFrmSubdist2Search* v = open();
-    struct Case {
-        QString typed;
-        QString command; // empty: nothing sent
-        QString message;
-    } cases[] = {
-        {"2024-12-05", "202412\t0101\t\t20241205", ""},
-        {"20241206", "202412\t0101\t\t20241206", ""},
-        {"2024-02-30", "", "入账日期不合法！"},
-        {"05.12.2024", "", "入账日期不合法！"},
-        {"2024-12-03", "", ""}, // the date on screen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        HEAD(v, edtRzrq)->setText("2024-12-03");
-        fake.Calls.clear();
-        boxes.ClearRecords();
-        boxes.Then(TypeAndAccept(c.typed));
-        if (!c.message.isEmpty())
-            boxes.Then(TModalDriver::Accept());
-        PART(v, btnDate)->click();
-        EXPECT_EQ(boxes.Records().first().Text, "请输入入账日期(得到该日期最小单号):");
-        EXPECT_EQ(queries(bqkFirstBillOfDate).isEmpty() ? QString() : lastCommand(bqkFirstBillOfDate),
-                  c.command);
-        EXPECT_EQ(boxes.Count() > 1 ? boxes.Last().Text : QString(), c.message);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(boxes.Last().Caption, "错误");
-        }
-    }
-    // Restores the locale so later tests are not affected by the change above.
-    QLocale::setDefault(before);
-}
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(HEAD(v, edtRzrq)->text(), "2024-12-03");
+    fake.Calls.clear();
+    boxes.Then(TypeAndAccept(c.Typed));
+    if (!c.Message.isEmpty())
+        boxes.Then(TModalDriver::Accept());
+    PART(v, btnDate)->click();
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Records().first().Text, "请输入入账日期(得到该日期最小单号):");
+    EXPECT_EQ(queries(bqkFirstBillOfDate).isEmpty() ? QString() : lastCommand(bqkFirstBillOfDate), c.Command);
+    EXPECT_EQ(boxes.Count() > 1 ? boxes.Last().Text : QString(), c.Message);
+    if (!c.Message.isEmpty()) {
+        EXPECT_EQ(boxes.Last().Caption, "错误");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ViewerPostingDate,
+    testing::Values(TDateCase{"Iso", "2024-12-05", "202412\t0101\t\t20241205", ""},
+                    TDateCase{"CompactIso", "20241206", "202412\t0101\t\t20241206", ""},
+                    TDateCase{"NoSuchDay", "2024-02-30", "", "入账日期不合法！"},
+                    TDateCase{"DayFirst", "05.12.2024", "", "入账日期不合法！"},
+                    TDateCase{"DateOnScreen", "2024-12-03", "", ""}),
+    TCaseName());
 
 TEST_F(Viewer, MonthListIsNewestFirstAndAMonthWithoutBillsClearsTheScreen) {
     fake.On(CoorDisp::QueryBill, bqkLastBillOfMonth, QString(), TFakeAnswer::Ok(QStringLiteral("0")));
@@ -509,16 +562,7 @@
     EXPECT_EQ(lastCommand(bqkFirstBill), "202411\t0101\t\t");
 }
 
-TEST_F(Viewer, DepartmentPickerTakesOneAtOnceAndSearchesSeveral) {
-    setParam("dwlx", "00");
-    const QByteArray none = MakePacket({"f_bmbm", "f_bmmc"});
-    const QByteArray one = MakePacket({"f_bmbm", "f_bmmc"}, {{"0102", "解放路店"}});
-    const QByteArray several = MakePacket(
-        {"f_bmbm", "f_bmmc"}, {{"0101", "中山路店"}, {"0102", "解放路店"}, {"0203", "湖滨食品柜"}});
-    fake.On(CoorDisp::QueryBill, bqkLastBillOfMonth, QString(), TFakeAnswer::Ok(QStringLiteral("0")));
-
-    // None: the viewer starts empty.
-    fake.On(CoorDisp::QueryBill, bqkUserDepartments, QString(), TFakeAnswer::Ok(none));
+TEST_F(ViewerDepartments, NoneLetsTheViewerStartEmpty) {
     TFrmSubdist2Search* v = open();
     ASSERT_NE(v, nullptr);
     // With dwlx 00 the start asks for the user's departments instead of the last bill.
@@ -528,9 +572,12 @@
     EXPECT_TRUE(queries(bqkLastBill).isEmpty());
     EXPECT_TRUE(PART(v, btndep)->isVisible());
     EXPECT_EQ(boxes.Count(), 0);
-
-    // One: taken without a dialog.
-    fake.On(CoorDisp::QueryBill, bqkUserDepartments, QString(), TFakeAnswer::Ok(one));
+}
+
+TEST_F(ViewerDepartments, OneIsTakenWithoutADialog) {
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    answerDepartments({{"0102", "解放路店"}});
     boxes.Then(TModalDriver::Accept());
     // A single department is taken without the picker, so the only box is the month's empty
     // answer.
@@ -538,10 +585,13 @@
     EXPECT_EQ(lastCommand(bqkLastBillOfMonth), "202412\t0102\t\t");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "本月没有代配单!");
-    boxes.ClearRecords();
-
-    // Several: F3 finds by code or name, Ctrl+F3 goes on after the selected item.
-    fake.On(CoorDisp::QueryBill, bqkUserDepartments, QString(), TFakeAnswer::Ok(several));
+}
+
+// F3 finds by code or name, Ctrl+F3 goes on after the selected item.
+TEST_F(ViewerDepartments, SeveralAreSearchedInThePicker) {
+    TFrmSubdist2Search* v = open();
+    ASSERT_NE(v, nullptr);
+    answerDepartments({{"0101", "中山路店"}, {"0102", "解放路店"}, {"0203", "湖滨食品柜"}});
     QStringList selected;
     QPoint offCentre(-1, -1);
     // Records the selection after each search key. F3 asks for a text ("01") and stays on 0101,
